When typed text wraps, full-width punctuation and closing brackets can land at the start of a line, and a full-width opening bracket can be left alone at the end of one. Japanese readers see both as typesetting mistakes. Wrapping should keep such marks beside the character they belong to, as long as that group fits on one line. ASCII punctuation should wrap as it does today.

The wrap decision looks at one character at a time. Once something stands on the line, the code compares `width`, the line including the current character, with `measure_->fieldWidth() - 3`, and sends the character to a new line when `width` is larger. Apart from checking for a blank, nothing considers what the character is or what follows it. A "。" that is one advance too wide therefore opens the next line, and a "「" that just fits stays behind while its first word moves down.

Take a field width of 103, so the limit is 100, and assume every full-width character advances 20 pixels. "あいうえお。か" currently gives "あいうえお" and then "。か", because "お" reaches exactly 100 and "。" would reach 120. With the new rule, "お" is checked together with "。", the total of 120 is over 100, and the lines become "あいうえ" and "お。か". Likewise "あいうえ「お」" currently leaves "「" at the end of the first line. The group "「お」" needs 60 on top of the 80 already used, so the whole group now moves down.

The decision has to come before the first character of the group is placed, because the text is typed progressively and pulling back a character that is already shown would look wrong. So I look ahead from the start of a group and add the advances of the characters tied to it, each with its own mark size, so coloured words with their own size are measured correctly. Letting punctuation hang past the limit would be simpler, but it would exceed the width that this check enforces. Inside a group I do not look ahead again, since that could split "」。" and put "」" at the start of a line.

Some groups cannot be kept together. If a group is wider than a whole line, moving it down gains nothing, so the look-ahead is dropped and the existing width check applies. A blank or a `BREAK_MARK` ends a group: the width of blanks is counted separately, and an explicit break must keep working even right after an opening bracket. A mark that arrives through a later `addText`, after the preceding character is already typed, can still open a line, because nothing was there to look ahead to. ASCII punctuation stays out of the sets, so text without these full-width marks wraps where it does now.

Callers will notice that an affected line ends one or more characters earlier, and a text may occasionally need an extra line. Tests should pin down both examples, a run such as "」。" staying together, a group wider than the field still being typed to the end, and an opening bracket directly before a break. They should also check that an ASCII sentence keeps its present line ends. Expected widths should probably come from the font engine, because the real advances depend on the installed font.

@@ -15,6 +15,17 @@
 constexpr int kMaxLines = 256;
 // The character whose markup gives the opening and closing parts: no tag name holds it.
 constexpr char kProbe = 'M';
+// Full-width marks that should not open a wrapped line, and brackets that should not end one.
+constexpr std::u32string_view kNotAtLineStart = U"、。，．：；！？」』）］｝】〕〉》";
+constexpr std::u32string_view kNotAtLineEnd = U"「『（［｛【〔〈《";
+
+// Whether c should stay on the line of the character before it. Blanks and break markers
+// always part.
+bool staysWith(char32_t before, char32_t c) {
+    if (c == TextWrite::BREAK_MARK || pf::TextField::isSpace(c) || pf::TextField::isSpace(before)) return false;
+    return kNotAtLineStart.find(c) != std::u32string_view::npos ||
+           kNotAtLineEnd.find(before) != std::u32string_view::npos;
+}
 
 bool validColor(const std::string& rgb) {
     if (rgb.size() != 7 || rgb[0] != '#') return false;
@@ -280,7 +291,17 @@
         const double advance = advanceOf(c, marks_[pos_].size);
         const bool blank = pf::TextField::isSpace(c);
         const double width = blank ? lineWidth_ : lineWidth_ + lineBlanks_ + advance;
-        if (lineCount_ > 0 && width > measure_->fieldWidth() - 3) {
+        const double room = measure_->fieldWidth() - 3;
+        // The first character of a group that stays together answers for the whole group:
+        // tail is the width of the rest. Inside a group nothing is looked up again.
+        double tail = 0;
+        if (lineCount_ > 0 && !staysWith(buffer_[pos_ - 1], c)) {
+            for (std::size_t i = pos_ + 1; i < buffer_.size() && staysWith(buffer_[i - 1], buffer_[i]); ++i)
+                tail += advanceOf(buffer_[i], marks_[i].size);
+            // A group wider than a whole line is split by width like any other text.
+            if (advance + tail > room) tail = 0;
+        }
+        if (lineCount_ > 0 && width + tail > room) {
             // Wrap: the character goes to a new line. A character alone on its line is
             // placed however wide it is.
             lineCount_ = 0;
